The Zoom menu row is enabled for any window, even one whose minimum and maximum size are equal, so it offers a command with no room to work. Zoom should be disabled when such a window is bound, and enabled again after rebinding to a resizable one.

At present, connectZoom does nothing about the row's enabled state. Its opening lines deal only with the functor, which must not be made twice on the same row. The window rows are disabled without a window, so the presence of a window is probably the only thing that decides whether Zoom is enabled. A window with equal size limits therefore gets an active Zoom row, although maximizing it contradicts those limits.

I want to compare the window's minimum and maximum size and cast the result as an enabled vote through the row's aggregator, with m_Store as the voter. Using the store as the voter matters, because a later binding then replaces the earlier answer. The vote also has to come before the guard that protects the functor. A row that is bound again already has its functor, and a vote placed after that guard would be skipped, leaving only connect's vote for the window's presence in force. I prefer the size limits to the maximize button flag, because a resizable dialog without that button can still be zoomed usefully from the menu. QWidget and QWindow are unrelated classes, so each needs its own cast, but the comparison is the same for both.

Take a widget with setFixedSize(400, 300). Both limits are 400 by 300, so the row now gets a false vote, where today connectZoom casts none. With a minimum of 400 by 300 and a maximum of 1200 by 900 the limits differ, and the vote is true. A window fixed only in width also stays enabled, since its height can still grow. An object that is neither a widget nor a QWindow counts as not fixed, so this check does not disable its row.

The limits are read when the row is bound, so a window that changes them afterwards is judged again only at the next binding. It still has to be checked that fixed-size windows set their limits before they reach the store. Tests should pin down a fixed and a resizable window of both kinds, and one row that is bound first to a fixed window and then to a resizable one, which must end up enabled with a single functor.

@@ -32,6 +32,17 @@
 
 using MenuBar::ActionId;
 
+// Whether the window's smallest and largest size are the same, which leaves zooming no room. An
+// object that is no window counts as not fixed.
+bool hasFixedSize(QObject *window)
+{
+    if (auto *widget = qobject_cast<QWidget *>(window))
+        return widget->minimumSize() == widget->maximumSize();
+    if (auto *wnd = qobject_cast<QWindow *>(window))
+        return wnd->minimumSize() == wnd->maximumSize();
+    return false;
+}
+
 } // namespace
 
 MenuWindowRowBinder::MenuWindowRowBinder(MenuActionStore &store)
@@ -105,9 +116,12 @@
 }
 
 // One functor for the row's life: it reads the store's window when the row
-// triggers.
+// triggers. The enabled vote is cast anew at each binding: a window of fixed
+// size cannot be zoomed.
 void MenuWindowRowBinder::connectZoom(Menu::MenuItem *menuItem)
 {
+    // Stands before the guard below, so a row that has its functor still follows a new window.
+    menuItem->getAggregator()->setEnabledBySender(!hasFixedSize(m_Store.m_Window), &m_Store);
     // disconnect does not reach the functor, as it is not the window. A second one on the same row
     // would maximize the window and restore it again at once, so the property marks the row as
     // done.
